Canvas::Text and Canvas::TextWidth treat text as single bytes, so an accented letter in a UTF-8 name leaves a hole two cells wide and makes the measured width too large. Names such as "Zürich" should be readable on the pictures we draw. Please draw the letters from U+00C0 to U+00FF, plus Œ, Š, Ž and Ÿ, in the pixel font, with small ones shown as capitals and ß keeping its own shape. Each well-formed UTF-8 character should take one cell in both functions. ASCII text and bytes that are not valid UTF-8 must keep today's result.

The pixel font works on single bytes today. Canvas::Text loops with `for (char c : text)`, hands each byte to Find, and advances by `6 * scale` whether or not a glyph comes back. TextWidth multiplies `text.size()` by the same cell width. For ASCII a byte is a character, so both are right. In UTF-8 a letter such as ü is two bytes, and neither byte matches a glyph.

The visible effect is a gap rather than a wrong letter. "Zürich" is seven bytes in UTF-8, so at scale 2 the present TextWidth gives 7 * 12 - 2 = 82. Text draws Z, leaves two empty cells, and then draws R, I, C and H. The two functions agree with each other, but a caller that centres the text or sizes a picture from TextWidth uses a width that is one cell too large.

This matters because some of the text is not fixed. The codec artwork draws a `name` at scale 3, and the demo pictures compute a picture width from `Canvas::TextWidth(text, scale)`. Today's names are probably plain ASCII, but nothing in the interface says that they must be, and an accented name currently loses a letter without any sign of an error.

There are two separate causes, and both need an answer. The first is that the text is stepped through by byte. The second is that the table has no shapes for these letters, and its key is a `char`, which cannot hold their code points portably. If I corrected only the stepping, "Zürich" would have the right width and still a hole where the ü belongs. If I only added shapes, no single byte would ever find them.

I therefore make `Glyph::c` a `char32_t` and put a small decoder, NextCharacter, in front of Find. The existing entries need no change: a character literal such as 'b' is a constant that fits a `char32_t`, so the braced initialisers stay valid. Find keeps its order, with the exact character first and the capital second. The small b and d therefore still win over their capitals.

I considered folding accented letters to their plain base letter, which would need no new shapes. That would print "ZURICH", which is readable but a different spelling, and Æ, Þ and ß have no single base letter. The rows are cheap to write in the style the table already has, so I prefer real shapes. A cell has only seven rows, so most accented letters use two rows for the mark and five for a shorter letter. The tilde becomes a plain bar, because a wave does not fit in one row with a gap below it.

Small letters need a rule beyond ASCII. `std::toupper` works on one byte and depends on the locale, so it cannot serve code points. A helper, Capital, subtracts 0x20 for a to z and for U+00E0 to U+00FE, leaving out U+00F7, which is the division sign. ÿ is special, as its capital is U+0178, outside that block. For œ, š and ž the capital is the code point just before. ß has its own entry, so the exact search finds it before any folding. With `toupper` gone, `<cctype>` has no remaining use here.

The decoder must not make existing odd input worse. A string might hold text in a single-byte code page, where é is the lone byte 0xE9. Today that byte takes one empty cell. If the decoder trusted the lead byte blindly, it would take the next two letters with it. So it checks that enough bytes remain and that each one is a continuation byte, and otherwise it consumes only the first byte and returns U+FFFD, which has no glyph.

Take "caf" followed by the single byte 0xE9, at scale 1. At present the width is 4 * 6 - 1 = 23, with C, A and F drawn and the last cell empty. Under the new code, 0xE9 announces two more bytes, none remain, and it counts as one cell without a glyph. The width is again 23 and the picture is the same. Encodings longer than necessary, surrogates and values above U+10FFFF are refused in the same way, so each of their bytes keeps the cell it has today.

For valid input the numbers do change, and that is the purpose. "Zürich" at scale 2 becomes six cells, so TextWidth gives 6 * 12 - 2 = 70, and the second cell shows a U with two dots. A single é at scale 3 is 2 * 18 - 3 = 33 wide today and becomes 18 - 3 = 15. A well-formed character for which the font still has no shape, for example a Chinese one, leaves one empty cell instead of three.

TextWidth and Text must keep agreeing, because Text promises to return the same width. I make both step through the string with NextCharacter, so they cannot disagree about what a cell is. The alternative of counting bytes that are not continuation bytes in TextWidth would be shorter, but it would differ from the decoder on malformed text. Empty text still gives 0: no cell is counted, and the subtraction of one `scale` is skipped.

A letter written in decomposed form, such as u followed by the combining mark U+0308, is two characters, and each takes its own cell. The mark has no glyph, so the letter appears plain with one empty cell after it, one cell less than today. Composing such pairs would need a normalisation table, which is out of proportion for a small picture font.

The signatures stay as they are, so callers need no change. ASCII text passes through the decoder one byte at a time and finds the same rows, which covers calls such as the one drawing "%". The comment on Text in artwork.h lists the characters of the font. It stays correct for those it names but does not mention the new letters, so it deserves an addition when that header is next touched.

A test should pin the widths first: "Zürich" at scale 2 gives 70 from both TextWidth and Text, and the lone 0xE9 case gives 23. It should then compare pixels: é and É produce identical canvases, ÿ matches Ÿ, and ß differs from an empty cell. A lead byte followed by ordinary letters, such as 0xE9 before "ta", should still draw T and A in their own cells. An ASCII string with the small d and B of "dB" guards the order in Find.

@@ -2,7 +2,6 @@
 #include "platform/gui/artwork.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 namespace vantor::gui {
@@ -11,7 +10,7 @@
 // One character cell, 7 rows from top to bottom. Only the low five bits of a row are used, as
 // Canvas::Text tests 0x10 shifted right by the column.
 struct Glyph {
-  char c;
+  char32_t c;  // the Unicode character, so that letters beyond ASCII fit the same table
   std::uint8_t rows[7];
 };
 
@@ -41,16 +40,78 @@
     {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}}, {' ', {0, 0, 0, 0, 0, 0, 0}},
     // The few small letters the pictures need ("dB").
     {'b', {0x10, 0x10, 0x1E, 0x11, 0x11, 0x11, 0x1E}}, {'d', {0x01, 0x01, 0x0F, 0x11, 0x11, 0x11, 0x0F}},
+    // Letters beyond ASCII, in the order of their code points: U+00C0 to U+00DF without the
+    // multiplication sign, then OE, S with caron, Y with diaeresis and Z with caron. Most accented
+    // ones have the mark in the top two rows and a letter five rows high below it. A tilde is a
+    // plain bar, as one row cannot show its wave.
+    {U'\u00C0', {0x08, 0x04, 0x0E, 0x11, 0x1F, 0x11, 0x11}}, {U'\u00C1', {0x02, 0x04, 0x0E, 0x11, 0x1F, 0x11, 0x11}},
+    {U'\u00C2', {0x04, 0x0A, 0x0E, 0x11, 0x1F, 0x11, 0x11}}, {U'\u00C3', {0x0E, 0x00, 0x0E, 0x11, 0x1F, 0x11, 0x11}},
+    {U'\u00C4', {0x0A, 0x00, 0x0E, 0x11, 0x1F, 0x11, 0x11}}, {U'\u00C5', {0x04, 0x0A, 0x04, 0x0E, 0x11, 0x1F, 0x11}},
+    {U'\u00C6', {0x0F, 0x14, 0x14, 0x1E, 0x14, 0x14, 0x17}}, {U'\u00C7', {0x0E, 0x11, 0x10, 0x11, 0x0E, 0x04, 0x08}},
+    {U'\u00C8', {0x08, 0x04, 0x1F, 0x10, 0x1E, 0x10, 0x1F}}, {U'\u00C9', {0x02, 0x04, 0x1F, 0x10, 0x1E, 0x10, 0x1F}},
+    {U'\u00CA', {0x04, 0x0A, 0x1F, 0x10, 0x1E, 0x10, 0x1F}}, {U'\u00CB', {0x0A, 0x00, 0x1F, 0x10, 0x1E, 0x10, 0x1F}},
+    {U'\u00CC', {0x08, 0x04, 0x0E, 0x04, 0x04, 0x04, 0x0E}}, {U'\u00CD', {0x02, 0x04, 0x0E, 0x04, 0x04, 0x04, 0x0E}},
+    {U'\u00CE', {0x04, 0x0A, 0x0E, 0x04, 0x04, 0x04, 0x0E}}, {U'\u00CF', {0x0A, 0x00, 0x0E, 0x04, 0x04, 0x04, 0x0E}},
+    {U'\u00D0', {0x0E, 0x09, 0x09, 0x1D, 0x09, 0x09, 0x0E}}, {U'\u00D1', {0x0E, 0x00, 0x11, 0x19, 0x15, 0x13, 0x11}},
+    {U'\u00D2', {0x08, 0x04, 0x0E, 0x11, 0x11, 0x11, 0x0E}}, {U'\u00D3', {0x02, 0x04, 0x0E, 0x11, 0x11, 0x11, 0x0E}},
+    {U'\u00D4', {0x04, 0x0A, 0x0E, 0x11, 0x11, 0x11, 0x0E}}, {U'\u00D5', {0x0E, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}},
+    {U'\u00D6', {0x0A, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}}, {U'\u00D8', {0x01, 0x0E, 0x13, 0x15, 0x19, 0x0E, 0x10}},
+    {U'\u00D9', {0x08, 0x04, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {U'\u00DA', {0x02, 0x04, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {U'\u00DB', {0x04, 0x0A, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {U'\u00DC', {0x0A, 0x00, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {U'\u00DD', {0x02, 0x04, 0x11, 0x0A, 0x04, 0x04, 0x04}}, {U'\u00DE', {0x10, 0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10}},
+    {U'\u00DF', {0x0C, 0x12, 0x12, 0x14, 0x12, 0x11, 0x16}}, {U'\u0152', {0x0F, 0x14, 0x14, 0x16, 0x14, 0x14, 0x0F}},
+    {U'\u0160', {0x0A, 0x04, 0x0F, 0x10, 0x0E, 0x01, 0x1E}}, {U'\u0178', {0x0A, 0x00, 0x11, 0x0A, 0x04, 0x04, 0x04}},
+    {U'\u017D', {0x0A, 0x04, 0x1F, 0x02, 0x04, 0x08, 0x1F}},
 };
+
+// Stands for a byte that is not part of valid UTF-8. The font has no glyph for it.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// Reads the UTF-8 character that starts at byte `at`, which must be inside the text, and moves `at`
+// past it. A byte that starts no valid character is passed alone and gives kNoCharacter, so text in
+// another encoding keeps one cell per byte and loses none of the letters that follow.
+char32_t NextCharacter(const std::string& text, size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  // How many continuation bytes the lead byte announces; 0 if it cannot start a character.
+  size_t more = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+  if (more == 0 || text.size() - at < more) return kNoCharacter;
+  // The lead byte keeps 5, 4 or 3 bits of its own, each continuation byte 6.
+  char32_t c = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kNoCharacter;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Not valid either: a longer form than the character needs, a surrogate, or a value past the end
+  // of Unicode.
+  if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return kNoCharacter;
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kNoCharacter;
+  at += more;
+  return c;
+}
+
+// The capital of a small letter that the font covers; any other character comes back unchanged.
+char32_t Capital(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - 0x20;
+  // 0xF7 is the division sign, which sits among the small letters.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  // y with diaeresis: its capital lies outside the block of the others.
+  if (c == 0xFF) return 0x178;
+  // oe, s with caron and z with caron directly follow their capitals.
+  if (c == 0x153 || c == 0x161 || c == 0x17E) return c - 1;
+  return c;
+}
 
 // The exact character is tried first so that the small letters in the table win; other small
 // letters then fall back to their capitals. Returns null if neither form has a glyph.
-const Glyph* Find(char c) {
+const Glyph* Find(char32_t c) {
   for (const Glyph& g : kFont)
     if (g.c == c) return &g;
-  // The unsigned char cast is required: toupper is undefined for negative values, which bytes
-  // above 0x7F can be.
-  c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  c = Capital(c);
   for (const Glyph& g : kFont)
     if (g.c == c) return &g;
   return nullptr;
@@ -205,20 +266,24 @@
 }
 
 // A character takes five columns and one of spacing, and the last spacing is dropped: two
-// characters at scale 2 are 24 - 2 = 22 wide. Counts bytes, so a multi-byte UTF-8 character takes
-// several cells.
+// characters at scale 2 are 24 - 2 = 22 wide. A multi-byte UTF-8 character takes one cell, and so
+// does each byte that is not valid UTF-8. Text steps with NextCharacter too, so both count the same
+// cells.
 int Canvas::TextWidth(const std::string& text, int scale) {
-  return text.empty() ? 0 : static_cast<int>(text.size()) * 6 * scale - scale;
+  int cells = 0;
+  for (size_t i = 0; i < text.size(); ++cells) NextCharacter(text, i);
+  return cells == 0 ? 0 : cells * 6 * scale - scale;
 }
 
 // y is the top of the glyphs. Returns the same width as TextWidth, so the two must keep the same
 // cell size.
 int Canvas::Text(int x, int y, const std::string& text, int scale, std::uint32_t argb) {
   int at = x;
-  for (char c : text) {
+  // NextCharacter moves i on by the bytes of one character.
+  for (size_t i = 0; i < text.size();) {
     // A character without a glyph draws nothing but still advances, which keeps the width in line
     // with TextWidth.
-    if (const Glyph* g = Find(c))
+    if (const Glyph* g = Find(NextCharacter(text, i)))
       for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 5; ++col)
           if (g->rows[row] & (0x10 >> col)) Rect(at + col * scale, y + row * scale, scale, scale, argb);
